Spawn spells out each refusal of a bad object ID, quantity or coordinate as its own answer followed by its own failure result. The complaint about the 'X Y Z' format also exists in three copies, one for each way the coordinates can be wrong. Rewording that message means finding all three, and a new check can easily answer the player but forget to stop. Please simplify this so the format complaint is written once and refusing a spawn is a single step. What the player reads, the order of the checks and the returned result must stay as they are.

Spawn checks its words from left to right, and each of these checks ends in the same two statements: an Answer at level 3 and then return false. That pair occurs three times for the object ID, four times for the quantity and four times for the coordinates. The two statements belong together, but nothing in the code ties them. If someone adds a check and leaves out the return, the player reads a complaint and the function carries on with the value it has just complained about.

The coordinates are where the repetition costs most. When n is 4, the code builds the "Unrecognized syntax" text from words[3]. When n is 5, it builds the same text from words[3] and words[4]. When n is 6 or more, it joins three words into coordinates and builds the text a third time if ReadCoordinate fails. These are one complaint with a different number of quoted words, so the three branches can become one.

I start with a small helper next to Answer, called Refuse, which answers at level 3 and returns false. A check in Spawn then becomes a single return statement, and the message can no longer be separated from the stop. I considered collecting an error text and answering once at the end of Spawn, but that needs an extra variable and makes the early exits harder to follow. Having Answer itself return false would be worse, because it takes any level and a success message has no use for a failure result.

For the coordinates I enter one block as soon as n is at least 4. It starts the quoted text with words[3] and appends the following words while the index is below both n and 6. That gives one, two or three words, exactly what the three branches quote today, and a seventh or later word still stays out of the text. One condition then covers both too few coordinates and unreadable ones, so the format message is written once.

The order inside that condition matters. The test n < 6 has to come first, because the ReadCoordinate calls index words[4] and words[5], which do not exist for shorter lines. With || the calls are skipped whenever n is 4 or 5, so there is no access past the end of the vector. The comment saying that one or two coordinates are refused, not completed from the player's position, moves to this condition, since that is now where the rule is applied.

Take "spawn cube 3 1 2", which gives five words. Today the n == 5 branch answers "Unrecognized syntax: '1 2' - format is 'X Y Z'" and returns false. With the new lines the loop appends words[4] to words[3], which gives "1 2", n < 6 is true, and the same text and result follow. For "spawn cube 1 4 5 nan 9", n is 7 and the quoted text is "4 5 nan" both before and after. ReadCoordinate probably accepts nan, as the comment about infinite or undefined positions suggests, so the finite check refuses it with "'4 5 nan' is out of range" in both versions.

The quantity checks keep their shape. The switch over ReadQuantity still separates NoDigits from OutOfRange, because the two have different texts, and Valid still breaks out to the comparisons with 1 and kMaxSpawnQuantity. "spawn cube 0" is therefore still answered with "Spawn quantity cannot be less then 1". I leave the "then" in that message alone, because the wording the player sees is not part of this work. The quantity is also still judged before the coordinates, so a line with both wrong gets the quantity complaint.

Callers notice nothing: the console input ignores the result of ExecuteCommand, and the unit tests compare it with the expected bool. A test should pin the exact console text for one, two and three coordinate words where the last is unreadable, plus a line with a surplus word to show that it is not quoted. Each of those should also expect false, and a line with six valid words should still spawn at the given position.

@@ -52,6 +52,13 @@
     AddConsoleText(level, text);
 }
 
+// Tells the player why a spawn is refused. Always false, so a check can return it as Spawn's result.
+bool Refuse(const std::wstring& text)
+{
+    Answer(3, text);
+    return false;
+}
+
 // Two kinds of failure, because Spawn answers each with its own text.
 enum class Quantity { Valid, NoDigits, OutOfRange };
 
@@ -107,17 +114,14 @@
     // are ignored. ExecuteCommand has ruled out an empty list, so n is at least 1.
     const std::size_t n = words.size();
     if (n == 1) {
-        Answer(3, L"Missing object ID after command 'spawn'\n");
-        return false;
+        return Refuse(L"Missing object ID after command 'spawn'\n");
     }
     const std::wstring& id = words[1];
     if (id == L"none" || id == L"nothing") {
-        Answer(3, L"What are you trying to accomplish there?\n");
-        return false;
+        return Refuse(L"What are you trying to accomplish there?\n");
     }
     if (id == L"everything") {
-        Answer(3, L"You'll have to be more specific\n");
-        return false;
+        return Refuse(L"You'll have to be more specific\n");
     }
 
     long quantity = 1;
@@ -136,48 +140,40 @@
     if (n >= 3) {
         switch (ReadQuantity(words[2], &quantity)) {
         case Quantity::NoDigits:
-            Answer(3, L"'" + words[2] + L"' is not a valid quantity\n");
-            return false;
+            return Refuse(L"'" + words[2] + L"' is not a valid quantity\n");
         case Quantity::OutOfRange:
-            Answer(3, L"'" + words[2] + L"' is out of range\n");
-            return false;
+            return Refuse(L"'" + words[2] + L"' is out of range\n");
         case Quantity::Valid:
             break;
         }
         // 0 and -5 are Valid to ReadQuantity and are stopped here, before the cast to uint32_t
         // could turn -5 into 4294967291.
         if (quantity < 1) {
-            Answer(3, L"Spawn quantity cannot be less then 1\n");
-            return false;
+            return Refuse(L"Spawn quantity cannot be less then 1\n");
         }
         if (quantity > kMaxSpawnQuantity) {
-            Answer(3, L"Spawn quantity cannot be more than " + std::to_wstring(kMaxSpawnQuantity) + L"\n");
-            return false;
-        }
-    }
-
-    // One or two coordinates are refused, not completed from the player's position.
-    if (n == 4) {
-        Answer(3, L"Unrecognized syntax: '" + words[3] + L"' - format is 'X Y Z'\n");
-        return false;
-    }
-    if (n == 5) {
-        Answer(3, L"Unrecognized syntax: '" + words[3] + L" " + words[4] + L"' - format is 'X Y Z'\n");
-        return false;
-    }
-    if (n >= 6) {
-        const std::wstring coordinates = words[3] + L" " + words[4] + L" " + words[5];
+            return Refuse(L"Spawn quantity cannot be more than " + std::to_wstring(kMaxSpawnQuantity) + L"\n");
+        }
+    }
+
+    if (n >= 4) {
+        // The one to three coordinate words, as the replies quote them.
+        std::wstring coordinates = words[3];
+        for (std::size_t i = 4; i < n && i < 6; ++i) {
+            coordinates += L" " + words[i];
+        }
         float cx = 0.0f;
         float cy = 0.0f;
         float cz = 0.0f;
-        if (!ReadCoordinate(words[3], &cx) || !ReadCoordinate(words[4], &cy) || !ReadCoordinate(words[5], &cz)) {
-            Answer(3, L"Unrecognized syntax: '" + coordinates + L"' - format is 'X Y Z'\n");
-            return false;
+        // One or two coordinates are refused, not completed from the player's position. The count
+        // is tested first: words[4] and words[5] exist only when it passes.
+        if (n < 6 || !ReadCoordinate(words[3], &cx) || !ReadCoordinate(words[4], &cy) ||
+            !ReadCoordinate(words[5], &cz)) {
+            return Refuse(L"Unrecognized syntax: '" + coordinates + L"' - format is 'X Y Z'\n");
         }
         // Infinite or undefined positions (inf, nan, 1e39 as a float) would corrupt the physics world.
         if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(cz)) {
-            Answer(3, L"'" + coordinates + L"' is out of range\n");
-            return false;
+            return Refuse(L"'" + coordinates + L"' is out of range\n");
         }
         x = cx;
         y = cy;
